The test that a non-numeric setting is repaired at exit tries only some of the integer keys in setup.ini. The panel height, the page charset, the search result font size, the font size and charset of the window controls, and the hot key choice are missing from it. It also does not check the value the session works with, the default named in the message, or where the repaired line ends up. Please cover those keys and pin down these results, so that a key that misses the repair is noticed.

The loop in ANumberThatIsNotANumberIsRepairedAtExit writes a setup.ini whose first line gives one key the value "wide" and whose second line is the MainFormMaximized flag. It loads that file, saves it, loads it again, and expects the second load to be silent. The table behind the loop has eight rows for seven different keys: the four window measures, MainPagesWidth, DefFontSize and CopyOptionsAddReferenceRadio. MainFormWidth appears twice, once maximized and once not.

TViewSettings has more integers that come from the same file: Panel2Height, Charset, RefFontSize, MainFormFontSize, MainFormFontCharset and ConfigFormHotKeyChoiceItemIndex. The contract of LoadSettings is general: a value that is not a number is reported with its key and file, the default is used, and the key is remembered so that SaveSettings writes the default back. Each key is probably named separately in the load and in the save, so one of them could miss the repair while the seven tested keys still pass. The six missing keys therefore belong in the table, with the defaults that TViewSettings declares: 0, 204, 12, 9, 204 and 0.

The checks inside the loop are also thinner than the behaviour they stand for. The message is only checked for starting with the key and " in ", so a wrong default in its last sentence would pass. The setting in the session is never read, although the user works with it until exit. The saved file is only searched for a line such as "DefFontSize = 12" anywhere in it. If a save removed the bad line and appended the default at the end, that search would still succeed and the second load would still be silent, although a key is meant to be rewritten in place.

To check the session's value, each row needs a way to read its own setting. A pointer to an int member of TViewSettings would be the shortest form, but CopyOptionsAddReferenceRadio does not fit it, because its value is a TCopyReference inside CopyOptions. I prefer a std::function that takes the settings and returns an int, which is also how another table in this file carries its checks. The radio row then converts the enumeration to int and expects 1, the value of ShortAtEnd. Deriving the expected numbers from a default TViewSettings would also work, but literal numbers in the table are better, because a changed default then has to be confirmed here.

For a row such as Charset, the file starts as "Charset = wide" followed by "MainFormMaximized = 0". At present no row does this, so nothing in this loop says what happens to it. With the new row, the first load must give one message that starts with "Charset in " and ends with "The default 204 is used and saved at exit.", and Settings.Charset must be 204. After the save, the first two lines must be "Charset = 204" and "MainFormMaximized = 0", and the second session must read 204 without a message.

For DefFontSize with a maximized window, the present lines already require "DefFontSize = 12" somewhere in the file. The new comparison requires it as the first line, with "MainFormMaximized = 1" directly after it. Comparing the first two lines is stricter than the old search, so no existing check is lost. I compare only these two, because the save appends the other keys after them and their order is a separate matter.

The maximized flag matters for the four measures, whose lines a maximized window otherwise leaves alone. I keep those rows as they are and put Panel2Height under a maximized window too, next to MainPagesWidth, since both are layout sizes that are saved regardless. The zero defaults need no scaling care, because 0 pixels are stored as 0 and read back as 0 on any screen. The new font, charset and hot key rows run without the flag, since it should have no bearing on them.

The table can fall behind again when a new integer setting appears. The first-save test already has a comment telling the author of a new key that FillEveryKey and kEveryKey both need it, so that is the right place to mention this table as well. The program itself does not change, and the new expectations follow from the documented behaviour of loading and saving.

@@ -619,12 +619,26 @@
         const char* key;
         bool maximized;
         int expectedDefault;
-    };
+        std::function<int(const TViewSettings&)> inEffect;  // the setting the key is read into
+    };
+    // Every key that is read as a number has a row, so a new one needs a row here too.
     const Case cases[] = {
-        {"MainFormWidth", true, 0},  {"MainFormHeight", true, 0},
-        {"MainFormLeft", true, 0},   {"MainFormTop", true, 0},
-        {"MainFormWidth", false, 0}, {"MainPagesWidth", true, 0},
-        {"DefFontSize", true, 12},   {"CopyOptionsAddReferenceRadio", false, 1},
+        {"MainFormWidth", true, 0, [](const TViewSettings& s) { return s.MainFormWidth; }},
+        {"MainFormHeight", true, 0, [](const TViewSettings& s) { return s.MainFormHeight; }},
+        {"MainFormLeft", true, 0, [](const TViewSettings& s) { return s.MainFormLeft; }},
+        {"MainFormTop", true, 0, [](const TViewSettings& s) { return s.MainFormTop; }},
+        {"MainFormWidth", false, 0, [](const TViewSettings& s) { return s.MainFormWidth; }},
+        {"MainPagesWidth", true, 0, [](const TViewSettings& s) { return s.MainPagesWidth; }},
+        {"Panel2Height", true, 0, [](const TViewSettings& s) { return s.Panel2Height; }},
+        {"DefFontSize", true, 12, [](const TViewSettings& s) { return s.DefFontSize; }},
+        {"Charset", false, 204, [](const TViewSettings& s) { return s.Charset; }},
+        {"RefFontSize", false, 12, [](const TViewSettings& s) { return s.RefFontSize; }},
+        {"MainFormFontSize", false, 9, [](const TViewSettings& s) { return s.MainFormFontSize; }},
+        {"MainFormFontCharset", false, 204, [](const TViewSettings& s) { return s.MainFormFontCharset; }},
+        {"CopyOptionsAddReferenceRadio", false, 1,
+         [](const TViewSettings& s) { return int(s.CopyOptions.Reference); }},
+        {"ConfigFormHotKeyChoiceItemIndex", false, 0,
+         [](const TViewSettings& s) { return s.ConfigFormHotKeyChoiceItemIndex; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -637,6 +651,11 @@
         LoadSettings(first, kScreen);
         ASSERT_EQ(first.Messages.size(), 1);
         EXPECT_TRUE(first.Messages.at(0).startsWith(QLatin1String(c.key) + QStringLiteral(" in ")));
+        // The default the message names is the one this session goes on with.
+        EXPECT_TRUE(first.Messages.at(0).endsWith(
+            QStringLiteral("The default %1 is used and saved at exit.").arg(c.expectedDefault)))
+            << first.Messages.at(0).toStdString();
+        EXPECT_EQ(c.inEffect(first.Settings), c.expectedDefault);
         EXPECT_EQ(first.Settings.MainFormMaximized, c.maximized);
         // This save carries out the repair; the second session then reads the default and has
         // nothing to report.
@@ -646,10 +665,12 @@
         folder.Prepare(second);
         LoadSettings(second, kScreen);
         EXPECT_TRUE(second.Messages.isEmpty()) << second.Messages.join(QLatin1Char('\n')).toStdString();
-        // The old text is gone and the key holds the default as a number, for example "DefFontSize
-        // = 12".
-        EXPECT_TRUE(folder.Lines(QStringLiteral("setup.ini"))
-                        .contains(QStringLiteral("%1 = %2").arg(QLatin1String(c.key)).arg(c.expectedDefault)));
+        EXPECT_EQ(c.inEffect(second.Settings), c.expectedDefault);
+        // The default stands in the line that held the old text, for example "DefFontSize = 12",
+        // and the line of the flag still follows it.
+        EXPECT_EQ(folder.Lines(QStringLiteral("setup.ini")).mid(0, 2),
+                  QStringList({QStringLiteral("%1 = %2").arg(QLatin1String(c.key)).arg(c.expectedDefault),
+                               QStringLiteral("MainFormMaximized = %1").arg(c.maximized)}));
     }
 }
 
@@ -958,7 +979,8 @@
     FillEveryKey(first);
     ASSERT_TRUE(SaveSettings(first, kScreen).isEmpty());
     // Ties FillEveryKey to kEveryKey. A new key in the settings file needs a value in the one and
-    // a line in the other.
+    // a line in the other. One that is read as a number also needs a row in the table of
+    // ANumberThatIsNotANumberIsRepairedAtExit.
     EXPECT_EQ(folder.Lines(QStringLiteral("setup.ini")), EveryKeyLines());
 
     QStringList kept = EveryKeyLines();
